`apply` prints a result line for each recommendation it applies or skips as preliminary, and it builds the data for that line from scratch each time. The field names, the entity label and the status never vary between lines of the same kind, yet they are allocated and copied again for every line, and the recommendation's name is copied twice. On a scan over many workloads this is steady allocator work with no benefit. Prepare the unchanging parts once per run, so that a line pays just for its own names and maps. The printed output must stay exactly as it is.

The accept callback in `Run` is the code that repeats: it runs for each recommendation the scan hands over, and when the post succeeds or the answer equals `kPreliminary` it calls `Line` and passes the result to `o.printer.Fprint`. `Line` builds three maps: the outer one, the one under `WorkloadName` and the one under `RecommendationName`. All of their keys are string literals, and so are the entity and the status passed in by the two call sites. What really varies is the five strings taken from `name`.

The cost comes from how keys are stored. A `platform::value::Key` holds up to 7 bytes inline and puts anything longer in a reference-counted block on the heap. `Value::MakeMap` takes its keys as `std::string_view`, so it has no existing block to share and has to make a new one for each long key. `Entity`, `Name` and `Status` fit inline. `WorkloadName` and `RecommendationName` each occur twice in the structure, and `ClusterName`, `WorkloadResource` and `WorkloadNamespace` occur once, which makes seven key blocks per line.

Strings have a similar limit: a `Value` keeps up to 14 bytes inline. `"recommendation"` is exactly 14 bytes and `"applied"` and `"skipped"` are 7, so those are cheap already. `"preliminary recommendation"` is 26 bytes, so each skipped line allocates it again. The recommendation name is passed to `Value::String` twice, once for the nested map and once for the top-level `Name`, so a long name is copied to the heap twice.

Take cluster c1, namespace shop, resource deployments, workload web and recommendation r1, successfully applied. Each of those values fits inline, so under the present code the seven key blocks are pure overhead on top of the maps. Under the new code the keys are copies of ones that already exist, each long one costing a reference count, and the three maps are what is left to allocate. If the recommendation is called web-20240611-093000 instead, which is 19 bytes, the present code makes two heap strings for it and the new code makes one that both places share. If that recommendation is preliminary, the entity string is a further allocation today and a shared reference afterwards.

I put the fixed parts in a small class, `LineBuilder`, whose members are the eight distinct keys and the four fixed values. `Run` creates one before it sets up the callback, and the callback asks it for `Applied(*name)` or `Skipped(*name)`. The maps are built with `Value::MapFrom`, which accepts entries that already hold `Key` objects and moves them into a map that lives in one allocation together with its entries. `MakeMap` would defeat the purpose, because its `std::string_view` keys lose the shared block.

Another option is to keep one finished `Value` and overwrite its changing fields through `MutableMap` for each line. That saves the maps as well, but only while nobody else holds a reference to them, and it makes each line depend on what the previous one left behind. A fresh map per line with shared keys is easier to reason about. Namespace-level constants would also avoid the repeated work, but they would run allocating constructors at program start even when `apply` is not the command being run.

The data handed to the printer has to be the same as now. The entries keep their order and their keys, including the top-level `Name`, which the line template does not read but another output format probably does. `MapFrom` keeps insertion order for distinct keys, and no map here repeats a key within itself. An empty namespace still becomes an empty string under `WorkloadNamespace`, so a template that tests it takes the same branch.

Sharing is safe here. The reference counts of both keys and values are atomic, and lists and maps are copied on write, so even if the printer modified the map it receives, it could not reach the members of the builder. `LineBuilder` is a local of `Run` and the callback captures it by reference, just like `messages` and `os`. The existing comment about captured locals therefore covers it too, since the scan is called before `Run` returns.

I do not want to overstate the gain. Each line also follows a call to `PostRecommendationMessages`, which presumably waits on the network and dominates the elapsed time. What improves is the processor and allocator work around each result. Posting several recommendations at once would address the waiting, but it could change the order of the result lines and what has already been applied when an error stops the scan, so that is a different decision.

A test should pin the output rather than the allocations. It should run `apply` against a fake service that accepts one recommendation and answers another with the preliminary text, and compare both lines in full, in the default format and in the `name` format. One of the workloads should have no namespace, and one recommendation name should exceed 14 bytes, so that both inline and shared strings are covered. Two applied recommendations in the same run would also show that nothing from the first line leaks into the second.

@@ -22,6 +22,7 @@
 namespace core = platform::core;
 namespace model = veltrane_sdk::model;
 namespace shared = internal::shared;
+using platform::value::Key;
 using platform::value::Value;
 
 namespace {
@@ -52,20 +53,50 @@
   bool force = false;
 };
 
-// The nested keys must match the paths in kLine. The top-level Name repeats the recommendation
-// name and is not read by that template.
-Value Line(std::string_view entity, const api::RecommendationName& name, std::string_view status) {
-  return Value::MakeMap({
-      {"Entity", Value::String(entity)},
-      {"WorkloadName", Value::MakeMap({{"ClusterName", Value::String(name.cluster_name)},
-                                       {"WorkloadResource", Value::String(name.workload_resource)},
-                                       {"WorkloadNamespace", Value::String(name.workload_namespace)},
-                                       {"WorkloadName", Value::String(name.workload_name)}})},
-      {"RecommendationName", Value::MakeMap({{"RecommendationName", Value::String(name.recommendation_name)}})},
-      {"Name", Value::String(name.recommendation_name)},
-      {"Status", Value::String(status)},
-  });
-}
+// Builds the data of the result lines. The keys and the fixed texts are made once and shared by
+// every line: copying a long one takes a reference instead of allocating it again.
+class LineBuilder {
+ public:
+  Value Applied(const api::RecommendationName& name) const { return Line(recommendation_, name, applied_); }
+  Value Skipped(const api::RecommendationName& name) const { return Line(preliminary_, name, skipped_); }
+
+ private:
+  using Entry = std::pair<Key, Value>;
+
+  // The top-level Name repeats the recommendation name and is not read by kLine.
+  Value Line(const Value& entity, const api::RecommendationName& name, const Value& status) const {
+    const Value recommendation = Value::String(name.recommendation_name);
+    Entry workload_entries[] = {
+        {cluster_name_key_, Value::String(name.cluster_name)},
+        {workload_resource_key_, Value::String(name.workload_resource)},
+        {workload_namespace_key_, Value::String(name.workload_namespace)},
+        {workload_name_key_, Value::String(name.workload_name)},
+    };
+    Entry recommendation_entries[] = {{recommendation_name_key_, recommendation}};
+    Entry entries[] = {
+        {entity_key_, entity},
+        {workload_name_key_, Value::MapFrom(workload_entries)},
+        {recommendation_name_key_, Value::MapFrom(recommendation_entries)},
+        {name_key_, recommendation},
+        {status_key_, status},
+    };
+    return Value::MapFrom(entries);
+  }
+
+  // The keys must match the paths in kLine.
+  Key entity_key_ = "Entity";
+  Key workload_name_key_ = "WorkloadName";
+  Key cluster_name_key_ = "ClusterName";
+  Key workload_resource_key_ = "WorkloadResource";
+  Key workload_namespace_key_ = "WorkloadNamespace";
+  Key recommendation_name_key_ = "RecommendationName";
+  Key name_key_ = "Name";
+  Key status_key_ = "Status";
+  Value recommendation_ = Value::String("recommendation");
+  Value preliminary_ = Value::String("preliminary recommendation");
+  Value applied_ = Value::String("applied");
+  Value skipped_ = Value::String("skipped");
+};
 
 // The order sets the precedence: a success message wins over a failure message, and either makes
 // force irrelevant. With no flag the reason is ApplyNowSafe, with --force alone ApplyNow.
@@ -96,6 +127,7 @@
   }
   const api::Veltrane& c = *client;
   const core::Context& ctx = cmd.Context();
+  const LineBuilder lines;
   // Captures locals by reference, which holds because the scan that uses it is called before Run
   // returns.
   it.accept = [&](const model::RecommendationItem& item, int32_t) -> core::Status {
@@ -105,11 +137,11 @@
     // without a request.
     if (!o.recommendation.empty() && o.recommendation != name->recommendation_name) return {};
     core::Status err = c.PostRecommendationMessages(ctx, *name, messages);
-    if (!err) return o.printer.Fprint(os, Line("recommendation", *name, "applied"));
+    if (!err) return o.printer.Fprint(os, lines.Applied(*name));
     // Recognised by its exact text, so a change in the service's wording would end this case. It
     // is tested before the 400 branch, which would otherwise hide such an answer in the debug log.
     if (err.Message() == kPreliminary)
-      return o.printer.Fprint(os, Line("preliminary recommendation", *name, "skipped"));
+      return o.printer.Fprint(os, lines.Skipped(*name));
     // A rejected request concerns this recommendation alone: it is logged at debug level, prints
     // no result line and is not returned as an error. Failures with other codes are returned to
     // the scan.
